ParseXml silently loses named characters in XHTML. When a file has a DOCTYPE naming an external DTD, which we never fetch, the document parses successfully, but `caf&eacute;` comes back as `caf` and `10&nbsp;km` as `10km`. EPUB chapters and tables of contents can be written this way, so words get damaged without any sign of failure.

For files in UTF-8 or another ASCII-compatible encoding, HTML 4's named characters should arrive as the characters themselves, in text and in attribute values. An unknown name should read as written. Input that ParseXml refuses today must still be refused.

ParseXml hands the bytes to xmlReadMemory without XML_PARSE_NOENT and without any flag that loads a DTD. That is deliberate, because no external DTD may be fetched. The consequence is that a name such as `eacute`, which XHTML leaves to its DTD to define, has no definition when the parser meets it.

XML treats that situation in two ways. Without an external DTD, an undeclared name is a well-formedness error, so xmlReadMemory gives nothing and ParseXml returns nullptr. With an external DTD named in the DOCTYPE, the parser has to assume that the name is defined there. It therefore accepts the document and puts no character in the text. The second case is the harmful one, because ParseXml returns a document that looks healthy.

Take `<!DOCTYPE p SYSTEM "p.dtd"><p title="caf&eacute;">10&nbsp;km</p>`. Today it parses, the paragraph's text reads `10km` and the title reads `caf`. The EPUB reader turns to ParseHtml for a chapter that is not well-formed, but this chapter is well-formed, so the HTML parser, which knows these names, probably never gets to see it.

Loading the DTD is out of the question, since the worker must not read files or the network for a document. Sending every such file to ParseHtml would recover the characters, but it would give up XML's rules for a file that is valid XML, such as self-closed elements. An EPUB table of contents in XML is also not HTML at all.

Repairing the finished tree is tempting, because the parser leaves a reference node in element content. Attribute values are less kind: the parser builds them itself, and an undeclared name in one is probably dropped before any node exists, so a walk over the tree could not restore `café` in a title. Supplying definitions through the parser's entity callback depends on how each libxml2 version treats such entities in attributes, and I do not want the result to rest on that.

What works the same way in both places is a numeric character reference, which needs no definition. So I rewrite the names in the bytes and parse again: `&eacute;` becomes `&#233;` and `&nbsp;` becomes `&#160;`. Writing UTF-8 directly would be wrong for a file declared as ISO-8859-1, whereas a numeric reference is plain ASCII and means the same character in either encoding. htmlEntityLookup, from a header that is already included, gives the number.

The first parse stays as it is and comes first. It decides whether the file is acceptable at all, so `<p>10&nbsp;km</p>` with no DOCTYPE is still refused instead of quietly becoming well-formed. It also means that numberReferences works on input already known to be well-formed, where an ampersand in content or an attribute value really does begin a reference. Only a document with an internal subset node, that is, one with a DOCTYPE, goes on to the rewriting, so the others pay nothing extra.

Comments, CDATA sections and processing instructions are the places where `&nbsp;` is plain characters. A CDATA section matters most, because NOCDATA turns it into ordinary text, and replacing characters inside it would change what the author wrote. skipLiteral therefore jumps from the opening of any of the three to just past its close. A `<` cannot stand unescaped in an attribute value, so these openings do not turn up there by accident.

Some names need other treatment. The five names that XML predefines, such as `amp` and `lt`, already work, so xmlGetPredefinedEntity picks them out and they stay untouched, as do references that are numeric already. A name that HTML 4 does not define gets only its ampersand replaced with `&#38;`. So `a&foo;b` under the same DOCTYPE, which reads `ab` today, reads `a&foo;b` afterwards. Showing the reader an odd name is better than hiding the fact that something stood there.

The scan looks at bytes, and that is safe only where an ASCII byte always means an ASCII character. In UTF-16, two neighbouring ideographs can contain the bytes of `&e;`, and rewriting those would corrupt good text. Such a file contains NUL bytes in its markup, while encodings that shift between character sets, such as ISO-2022-JP, use ESC. Neither byte is legal as a character in XML, so numberReferences gives up when it finds one, and the first document is returned as it is today.

For the second parse I call ParseXml itself on the rewritten text, which keeps the size limit and both entity refusals in force without a second copy of them. The recursion goes one level deep: after the rewriting, the references left are numeric or predefined, so numberReferences returns an empty string the next time. If the second parse fails, for instance because the longer text exceeds INT32_MAX bytes, the first document is returned, so a file that parses today still parses.

The cost is one scan for a document with a DOCTYPE, plus a second parse when it contains names to replace. During that second parse, both the first tree and the rewritten text are in memory. For book chapters I find that acceptable, and it is easier to trust than a tree surgery that would have to keep text nodes joined. A caller notices only that the missing characters are present and that they sit inside the surrounding text node instead of splitting it.

Tests should pin down the example above, expecting `café` for the title and `10`, U+00A0, `km` for the text, and they should repeat it with the file encoded in ISO-8859-1. They should also check that `&amp;` and `&#233;` next to a named character are unaffected, that `&nbsp;` inside CDATA stays literal, that `&foo;` reads as written, and that the version without a DOCTYPE still gives nullptr. A UTF-16 document with a DOCTYPE should yield the same text as before.

@@ -1,15 +1,21 @@
 /*
  * Parses documents from memory with libxml2's XML and HTML readers and walks the resulting trees.
  * Both parsers refuse input whose bytes contain an entity declaration, and ParseXml checks the
- * parsed internal subset again. The helpers look up elements and attributes by name without case
- * and gather text. PrepareXmlForSandbox is to run first: it initialises the library, turns
- * catalogs off and silences the generic error handler.
+ * parsed internal subset again. ParseXml also turns references to HTML's named characters, which
+ * XHTML leaves to a DTD that is never fetched, into the characters. The helpers look up elements
+ * and attributes by name without case and gather text. PrepareXmlForSandbox is to run first: it
+ * initialises the library, turns catalogs off and silences the generic error handler.
  */
 #include "xml_input.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/catalog.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -20,8 +26,62 @@
 // one inside a comment or a text node.
 bool declaresEntities(std::string_view bytes) { return bytes.find("<!ENTITY") != std::string_view::npos; }
 
+// Where to go on reading after the '<' at `at`: past the whole comment, CDATA section or processing
+// instruction that it opens, in which a reference is plain characters, and otherwise just past it.
+std::size_t skipLiteral(std::string_view bytes, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kLiterals) {
+        if (bytes.substr(at, open.size()) != open)
+            continue;
+        const std::size_t end = bytes.find(close, at + open.size());
+        return end == std::string_view::npos ? bytes.size() : end + close.size();
+    }
+    return at + 1;
+}
+
 // libxml2 prints nothing of a damaged file: the result says it.
 void quiet(void*, const char*, ...) {}
+
+// Well-formed XML with its named references made numeric, which need no DTD and mean the same in
+// any encoding: "&eacute;" becomes "&#233;". A name that HTML 4 lacks keeps its spelling, its '&'
+// escaped. Empty where there is nothing to replace.
+std::string numberReferences(std::string_view bytes)
+{
+    // NUL and ESC are no XML characters: they mean UTF-16 or an encoding that shifts between
+    // character sets, where a byte that looks like '&' can be part of another character.
+    if (bytes.find_first_of(std::string_view("\0\x1b", 2)) != std::string_view::npos)
+        return {};
+    std::string out;
+    std::size_t copied = 0;  // the input before this offset is in `out` already
+    std::size_t at = 0;
+    while ((at = bytes.find_first_of("<&", at)) != std::string_view::npos) {
+        if (bytes[at] == '<') {
+            at = skipLiteral(bytes, at);
+            continue;
+        }
+        const std::size_t end = bytes.find(';', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string name(bytes.substr(at + 1, end - at - 1));
+        const xmlChar* xmlName = reinterpret_cast<const xmlChar*>(name.c_str());
+        // Numeric references and XML's own five names work as they are.
+        if (name.compare(0, 1, "#") == 0 || xmlGetPredefinedEntity(xmlName)) {
+            at = end + 1;
+            continue;
+        }
+        const htmlEntityDesc* known = htmlEntityLookup(xmlName);
+        out.append(bytes.substr(copied, at - copied));
+        out += "&#" + std::to_string(known ? known->value : 38u) + ";";  // 38 is '&' itself
+        copied = known ? end + 1 : at + 1;
+        at = copied;
+    }
+    if (copied == 0)
+        return {};
+    out.append(bytes.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +103,8 @@
     if (declaresEntities(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
     // Without XML_PARSE_NOENT or a DTD-loading flag, entities stay unexpanded and no external DTD
-    // is fetched; NOCDATA turns CDATA sections into plain text nodes.
+    // is fetched; NOCDATA turns CDATA sections into plain text nodes. Names that only an external
+    // DTD defines are therefore missing from the text of this first tree; see the end.
     XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "file.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
     if (!doc || !xmlDocGetRootElement(doc.get()))
@@ -51,7 +112,14 @@
     // An entity declared anyway (through a parameter entity, say) is refused as well.
     if (doc->intSubset && doc->intSubset->entities)
         return nullptr;
-    return doc;
+    // Without a DOCTYPE an undeclared name is an error, so only a document with one can have lost
+    // characters. It is parsed again with numeric references; that text has no names left to
+    // replace, so the second call goes no deeper.
+    const std::string numbered = doc->intSubset ? numberReferences(bytes) : std::string();
+    if (numbered.empty())
+        return doc;
+    XmlDocPtr resolved = ParseXml(numbered);
+    return resolved ? std::move(resolved) : std::move(doc);
 }
 
 XmlDocPtr ParseHtml(std::string_view utf8)
